When a picture comparison in the terminal view tests fails, the report gives only a count of differing pixels. It does not say where they lie, and a size mismatch looks like just another count. Nobody can see what was drawn without changing the test. A failed match should tell the size and position of the area that differs, or both sizes when they are unequal. With `BV_KEEP_PICTURES=<directory>` set, it should also leave the compared pictures there, plus one marking the differing pixels when the sizes agree. What passes or fails today must stay the same.

The checks against an expected picture in these tests all come down to `differingPixels`, which returns one integer. A check such as `EXPECT_EQ(differingPixels(grab, expectedPicture(), 0), 0)` therefore fails with a number against 0 and nothing more. For a test whose subject is what a person sees on the screen, that is very little to work from. A caret one pixel too far to the right, a row that was not repainted and a wrong colour all read alike.

The size case is worse, because it is disguised. When the sizes differ, `differingPixels` returns `a.width() * a.height() + 1`. A picture of 8 x 6 compared with one of 4 x 6 gives 49, and the failure would say 49 against 0. A reader has to know the function to understand that 49 means unequal sizes and not 49 wrong pixels. The number is fine as a signal for the check, but it is a poor message.

The file already has an option for pictures: `BV_UPDATE_PICTURES` writes the reference picture anew. Using it to look at a failure is awkward, because it overwrites the very picture the test should be compared with. It also covers only the VT screen, while the repaint, echo, prompt-loop and caret tests compare with the framebuffer and have no file at all. A separate variable, `BV_KEEP_PICTURES`, which names a directory and leaves the reference alone, fits that habit without mixing the two purposes.

I put the new behaviour into one fixture function, `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps its own line number in the report and needs no extra streaming. The alternative is to append `<<` text at every comparison, but the position of the difference would then have to be computed at each one.

The verdict itself must not move. `samePicture` still asks `differingPixels` for the count and succeeds when it is at most `allowed`, which is 0 by default. For a count that is never negative, that is the same condition as the present `EXPECT_EQ` with 0. The reference comparison passes a tolerance of 8 and an allowance of `grab.width() * grab.height() / 1000`, exactly the two figures its `EXPECT_LE` uses now.

To say where the difference lies, I need a second walk over the pixels, one that also paints a picture. `differencePicture` fills a black image, sets each differing pixel to white and grows a `QRect` around them. It must agree with the count about what differs, so the comparison of the three channels moves into `pixelsDiffer` and both walks call it. The second walk runs only after a failure, so passing tests pay nothing for it.

Take a black picture of 8 x 6 and the same picture with the pixel at 3, 2 set to red 9. With a tolerance of 8, the present check reports 1 against 0. The new message says that 1 pixel differs, that 0 are allowed, and that the area is 1 x 1 at 3, 2. With a tolerance of 9, the pair matches under both forms, because the comparison is strictly greater than the tolerance.

For the pair of 8 x 6 and 4 x 6, the message now gives both sizes and drops the artificial 49. There is no sensible pixel-by-pixel picture for two sizes, so `difference` stays a null image and only the two compared pictures are kept. The size test comes before `differencePicture` is called, so that function can rely on equal sizes and never reads outside the second image.

The kept files need names that do not collide. Each begins with the running test's name, taken from GoogleTest, followed by a short name that the comparison gives and by `shown`, `expected` or `difference`. The short name matters in each test that compares more than once, such as the VT screen test with `framebuffer` and `reference`. The echo test compares once per turn of its loop, so it passes `at_once` or `by_the_loop`. The caret test compares three times, so its names are `first_tick`, `second_tick` and `scrolled_back`. Without these, a later failure would overwrite the pictures of an earlier one.

Failures of the option itself should be told without hiding the real one. The directory is created with the `std::error_code` form of `create_directories`, so a bad path does not throw out of the test. Every `save` is checked, and the message says either that the file was kept or that it could not be written, with its path. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind.

One comparison in the caret test keeps its present form. `EXPECT_GT(differingPixels(shown, other, 0), 0)` asks that two pictures are different, so its failure means they are equal and there is no difference to locate. It already carries its own message about the caret. Forcing it into `samePicture` with `EXPECT_FALSE` would also write files on every successful run while the variable is set, which is the opposite of what the option is for.

The order of work in the tests stays as it is. The grab is still taken into a variable before `expectedPicture()` is called, so the expected picture is made from the framebuffer after the view has painted. The scrolled-back comparison is the exception today: it passes both pictures straight into the call and depends on no particular order, since `imageFromBacking` returns a copy of the framebuffer. I leave it in that shape and change only the function around it.

The option only runs when something is wrong, so it could break unnoticed, and it deserves a test of its own. That test uses the two small 8 x 6 images and needs nothing from the engine's drawing. It checks that a difference within the tolerance or within the allowance passes, and that a real one reports `within 1 x 1 at 3, 2`. It then reads the three PNG files back and compares them with the images they should hold. The unequal sizes get their message checked, and the absence of a difference picture as well.

The new test has to set `BV_KEEP_PICTURES` itself, and a person may have set it for the whole run. It therefore saves the previous value, calls `samePicture` for the two deliberate failures, and restores the variable before its first check on those results. A failing check cannot leave the temporary directory in force for later tests that way. The directory lies under GoogleTest's temporary directory and is cleared before and after. The comment at the head of the file also gains a sentence on the variable, since that is where `BV_UPDATE_PICTURES` is explained.

@@ -1,7 +1,8 @@
 // The terminal view under the offscreen platform: it shows the framebuffer without a
 // copy, repaints what the engine drew and nothing more, and draws the blinking caret.
 // The picture of a VT screen is compared with a reference picture (BV_UPDATE_PICTURES=1
-// writes it anew for a person to look at).
+// writes it anew for a person to look at). BV_KEEP_PICTURES=<directory> leaves there the
+// pictures of a match that failed.
 #include "app/session_screen/terminal_view.h"
 
 #include <gtest/gtest.h>
@@ -83,17 +84,64 @@
     }
     return image;
   }
+  static bool pixelsDiffer(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+  }
   static int differingPixels(const QImage& a, const QImage& b, int tolerance) {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-            std::abs(qBlue(p) - qBlue(q)) > tolerance)
-          ++n;
-      }
+      for (int x = 0; x < a.width(); ++x)
+        if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y), tolerance)) ++n;
     return n;
+  }
+  // Two pictures of one size: white where they differ, black elsewhere; box takes the
+  // smallest rectangle around the white pixels.
+  static QImage differencePicture(const QImage& a, const QImage& b, int tolerance, QRect& box) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y), tolerance)) {
+          picture.setPixel(x, y, qRgb(255, 255, 255));
+          box |= QRect(x, y, 1, 1);
+        }
+    return picture;
+  }
+  // Whether at most `allowed` pixels differ by more than the tolerance. A failure tells
+  // where they lie and keeps the pictures when BV_KEEP_PICTURES names a directory, in
+  // files called by the test and the comparison's name.
+  static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, const std::string& name,
+                                                int tolerance = 0, int allowed = 0) {
+    const int differing = differingPixels(shown, expected, tolerance);
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    QImage difference;  // none for pictures of two sizes
+    if (shown.size() != expected.size()) {
+      failure << "the picture is " << shown.width() << " x " << shown.height() << ", expected " << expected.width()
+              << " x " << expected.height();
+    } else {
+      QRect box;
+      difference = differencePicture(shown, expected, tolerance, box);
+      failure << "differing pixels: " << differing << " (" << allowed << " allowed), within " << box.width() << " x "
+              << box.height() << " at " << box.x() << ", " << box.y();
+    }
+    const char* directory = getenv("BV_KEEP_PICTURES");
+    if (!directory || !*directory) return failure;
+    std::error_code error;  // a directory that cannot be made is told by the files not written
+    std::filesystem::create_directories(directory, error);
+    const std::string stem = std::string(directory) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name + "_";
+    auto keep = [&](const QImage& picture, const char* kind) {
+      const std::string file = stem + kind + ".png";
+      const bool kept = picture.save(QString::fromStdString(file));
+      failure << (kept ? "\nkept " : "\ncould not write ") << file;
+    };
+    keep(shown, "shown");
+    keep(expected, "expected");
+    if (!difference.isNull()) keep(difference, "difference");
+    return failure;
   }
 
   test::TestConfig config;
@@ -117,14 +165,51 @@
        "\x1b(0lqqqqk\r\nx    x\r\nmqqqqj\x1b(B\r\n"
        "\x1b[10;5H\x1b[44;33m status \x1b[0m\x1b[12;1H$ ");
   QImage grab = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(differingPixels(grab, expectedPicture(), 0), 0);
+  EXPECT_TRUE(samePicture(grab, expectedPicture(), "framebuffer"));
 
   const std::string reference = std::string(BV_TEST_DATA) + "/terminal_view_vt.png";
   if (getenv("BV_UPDATE_PICTURES")) grab.save(QString::fromStdString(reference));
   QImage expected(QString::fromStdString(reference));
   ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference;
   // Font rasterising may differ by a shade between FreeType builds.
-  EXPECT_LE(differingPixels(grab, expected.convertToFormat(QImage::Format_RGB32), 8), grab.width() * grab.height() / 1000);
+  EXPECT_TRUE(samePicture(grab, expected.convertToFormat(QImage::Format_RGB32), "reference", 8,
+                          grab.width() * grab.height() / 1000));
+}
+
+// A match that fails tells where the pictures differ, or their sizes, and leaves them in
+// the directory that BV_KEEP_PICTURES names.
+TEST_F(TerminalView, AFailedMatchTellsWhereAndKeepsItsPictures) {
+  QImage shown(8, 6, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  QImage expected = shown, marked = shown;
+  expected.setPixel(3, 2, qRgb(9, 0, 0));
+  marked.setPixel(3, 2, qRgb(255, 255, 255));
+  EXPECT_TRUE(samePicture(shown, expected, "tolerated", 9));
+  EXPECT_TRUE(samePicture(shown, expected, "allowed", 8, 1));
+
+  const std::string directory = (std::filesystem::path(::testing::TempDir()) / "bv_kept_pictures").string();
+  std::filesystem::remove_all(directory);
+  const QByteArray saved = qgetenv("BV_KEEP_PICTURES");
+  qputenv("BV_KEEP_PICTURES", QByteArray::fromStdString(directory));
+  const ::testing::AssertionResult pixel = samePicture(shown, expected, "pixel", 8);
+  const ::testing::AssertionResult sizes = samePicture(shown, shown.copy(0, 0, 4, 6), "sizes");
+  if (saved.isEmpty())
+    qunsetenv("BV_KEEP_PICTURES");
+  else
+    qputenv("BV_KEEP_PICTURES", saved);
+
+  EXPECT_FALSE(pixel);
+  EXPECT_NE(std::string(pixel.message()).find("1 (0 allowed), within 1 x 1 at 3, 2"), std::string::npos);
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("8 x 6, expected 4 x 6"), std::string::npos);
+  const std::string stem = directory + "/AFailedMatchTellsWhereAndKeepsItsPictures_";
+  auto kept = [&](const char* file) { return QImage(QString::fromStdString(stem + file)); };
+  EXPECT_TRUE(samePicture(kept("pixel_shown.png"), shown, "kept_shown"));
+  EXPECT_TRUE(samePicture(kept("pixel_expected.png"), expected, "kept_expected"));
+  EXPECT_TRUE(samePicture(kept("pixel_difference.png"), marked, "kept_difference"));
+  EXPECT_TRUE(std::filesystem::exists(stem + "sizes_expected.png"));
+  EXPECT_FALSE(std::filesystem::exists(stem + "sizes_difference.png"));
+  std::filesystem::remove_all(directory);
 }
 
 // Host output repaints the cells it changed, not the whole view.
@@ -142,7 +227,7 @@
     EXPECT_LE(r.width(), 4 * cellw) << "a blit of " << r.width() << " x " << r.height();
   }
   QImage grab = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(differingPixels(grab, expectedPicture(), 0), 0);
+  EXPECT_TRUE(samePicture(grab, expectedPicture(), "framebuffer"));
 }
 
 // A receive pass as the runtime makes it: the caret taken away, the text drawn, the
@@ -180,7 +265,7 @@
       EXPECT_LE(r.width(), 2 * app->te->cellw) << "a blit of " << r.width() << " x " << r.height();
     }
     QImage grab = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(differingPixels(grab, expectedPicture(), 0), 0);
+    EXPECT_TRUE(samePicture(grab, expectedPicture(), now ? "at_once" : "by_the_loop"));
   }
 }
 
@@ -198,7 +283,7 @@
   winendpaint(app->pgl, true);
   EXPECT_EQ(view->paints, painted);
   QImage grab = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(differingPixels(grab, expectedPicture(), 0), 0);
+  EXPECT_TRUE(samePicture(grab, expectedPicture(), "framebuffer"));
 }
 
 // The blink timer runs at its rate from creation and turns the caret on and off.
@@ -211,17 +296,16 @@
   bool after = app->pgl->caretvisible != 0;
   EXPECT_NE(before, after);
   QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(differingPixels(shown, expectedPicture(), 0), 0);
+  EXPECT_TRUE(samePicture(shown, expectedPicture(), "first_tick"));
   view->handleBlinkTimer();
   EXPECT_EQ(app->pgl->caretvisible != 0, before);
   QImage other = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(differingPixels(other, expectedPicture(), 0), 0);
+  EXPECT_TRUE(samePicture(other, expectedPicture(), "second_tick"));
   EXPECT_GT(differingPixels(shown, other, 0), 0) << "the caret did not change the picture";
   // Scrolled back, no caret is drawn.
   app->te->sbview = 1;
-  EXPECT_EQ(differingPixels(view->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                            view->imageFromBacking().convertToFormat(QImage::Format_RGB32), 0),
-            0);
+  EXPECT_TRUE(samePicture(view->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                          view->imageFromBacking().convertToFormat(QImage::Format_RGB32), "scrolled_back"));
   app->te->sbview = 0;
   view->stopBlinkTimer();
   EXPECT_FALSE(view->blinkTimerRunning());
